bench panel's fault reports can miss faults. In `view`, once one gauge has faulted, a new fault in a gauge on an earlier line goes unsaid and the later gauge's old fault is repeated in its place. A module built again can fault without the console saying so, and taking the build blanks the status line even though other gauges are still wrong. In `draw`, a module that faults while being unloaded still gets "no faults" and exit status 0. New faults should be said under the right gauge, and an unload fault should name its module and count in the verdict.

The live window decides which fault lines are new by a single number. `said` holds how many fault lines there were across all slots at the last tick, and the loop in `tick` numbers the lines with `n` as it walks the slots, saying those whose number is at least `said`. That only works if new lines always land at the end of the walk. They do not, because the walk goes slot by slot and each slot has its own `faults` list, so a new line in an early slot pushes the later ones along.

Take a window with two gauges, on lines 3 and 5. The gauge on line 5 faults first: its line gets number 0, `said` is 0, so it is said and `said` becomes 1. Later the gauge on line 3 faults. Its line now gets number 0, which is below 1, so it is passed over. The old line of the gauge on line 5 gets number 1 and is said a second time. The user is told again about a gauge already known to be broken, and hears nothing of the one that has just failed.

With one count per slot, the same sequence leaves the counts at 0 and 1 after the first fault. When the gauge on line 3 faults, its list has one line against a count of 0, so that line is said under its own label. The other slot has one line against a count of 1, so it stays silent. No slot's count depends on another slot's list any more.

A rebuilt module has a related problem. `Panel::reload` installs the gauges of the new build, and it probably empties their fault lists, since a fixed gauge should not stay outlined as faulted. If the old build left two fault lines and the new one faults once, the total is 1 against a `said` of 2, and the new fault is not said. If `reload` does not empty the lists, the old lines simply stay in the count.

I do not want the reporting to rest on which of those is true. Just before the reload I clear `faults` for the slots whose `module` is the one being rebuilt, and set their counts to 0. Whatever is in those lists afterwards belongs to the reload or to the new build, and it is all said. If `reload` clears them as well, nothing is lost. One thing still to check is `Host::fault`, which reports each text once: if the host remembers texts across a reload, a new build failing in exactly the same words might not reach the slot at all, and that would have to be settled in the host.

I considered remembering the text of every line said and comparing against that. It would fix the ordering problem, but it would treat a rebuilt gauge failing in the same way as old news, which is exactly what someone rebuilding a module needs to hear. Counts per slot, reset on a rebuild, keep that case right and are also simpler.

The status line has a gap in the same place. After a reload `error` is cleared, and then only the problems of slots belonging to the rebuilt module are said. A fault still standing in a different module's gauge vanishes from the status line, and so does a complaint about the background, although nothing about either has changed. I keep the clearing, so that news about the new build comes first. At the end of the tick, if a build was taken and nothing was said, I put back what still stands: the latest fault of the last faulted slot, or failing that the last of `p->errors()`. This sets `error` directly instead of calling `say`, so the console does not repeat it.

The point at which that happens matters. `errors()` includes gauges outside the window as last laid out, so asking before `p->frame()` could bring back a complaint about the old build's size. Asking after the frame and after the new faults have been said gives the current answer. The counts themselves are sized after `p->load` in `start`, when the slots are certainly in place, and that also starts them over whenever the panel is opened afresh.

`draw` loses a different kind of fault. It prints the faults, takes `p.faulted()`, and only then calls `p.unload()`, which is where `module_deinit` runs. The comment there already explains why unloading comes before the verdict, but it deals only with a call that never returns. One that raises an exception does return to the bench, and the host records it in `problems`, yet nobody reads that list again. The picture is reported with "no faults", and with no other errors the exit status is 0. In the new code that fault gets its own "fault:" line ahead of the "drawn:" line, the verdict reads "FAULTS FOUND" and the status is 1.

Such a fault belongs to no gauge line, so a slot label would be wrong, but it should still say which module is to blame. The panel tells `entering` "unload KEY" before it unloads a module, so `unload_faults` listens there for the length of the unload and matches the key to the module's name. It must still pass each place on to the function that was installed before, because that is what lets the next worker know where a hang happened. Lines already in `problems` before the unload are skipped, as they were there for the earlier report to deal with.

Moving `print_faults` after the unload would not have been enough. It prints from the slots, and an unload fault probably never reaches a slot; the gauges may be gone by then too. Reading the host's own list from a mark taken beforehand avoids both questions, and the drawn count and the first fault result are still taken while the gauges are loaded.

Tests should pin down two gauges faulting in reverse line order, with each fault said once under its own label, and a rebuilt module whose new build faults fewer times than the old one. A further case is a rebuild of a healthy module while another gauge is faulted, where the status line should keep that fault. For `draw`, a module whose `module_deinit` raises an exception should give a fault line with the module's name, "FAULTS FOUND" and exit status 1, while a clean panel's report should read as it does today.

@@ -22,7 +22,8 @@
 // until the end, so that only the worker that finishes says it.
 //
 // The report: one "error:" line for each line that could not be drawn as
-// written, one "fault:" line for each fault, naming the gauge and its line,
+// written, one "fault:" line for each fault, naming the gauge and its line
+// (or the module, for a fault met as the modules are unloaded),
 // "drawn: N of M gauge lines", then the verdict. Exit status 0 when every
 // line was drawn and nothing faulted; 1 when the picture was written with a
 // line not drawn or a gauge that faulted; 2 when nothing could be drawn (a
@@ -52,6 +53,28 @@
   for (const std::string& n : p.host.notes) std::fprintf(to, "note: %s (not a fault: hosts do not look)\n", n.c_str());
   for (const panel::Slot& s : p.slots)
     for (const std::string& f : s.faults) std::fprintf(to, "fault: %s: %s\n", s.label().c_str(), f.c_str());
+}
+
+// Unloads every module of the window; the faults met as they went (in a
+// module_deinit, which is no gauge's call), each naming its module.
+std::vector<std::string> unload_faults(panel::Panel& p) {
+  std::vector<std::string> found;
+  std::string module;  // the one being unloaded
+  size_t seen = p.host.problems.size();
+  const auto take = [&] {
+    for (; seen < p.host.problems.size(); ++seen) found.push_back(module + ": " + p.host.problems[seen]);
+  };
+  const auto told = p.entering;  // still told, for a call that does not return
+  p.entering = [&](const std::string& place) {
+    take();
+    for (const panel::ModuleFile& m : p.modules)
+      if (place == "unload " + m.key) module = m.name;
+    if (told) told(place);
+  };
+  p.unload();
+  take();
+  p.entering = told;
+  return found;
 }
 
 // The window's hangs so far, left out of `p`, and where each call is made
@@ -124,10 +147,14 @@
   for (const std::string& e : errors) std::printf("error: %s\n", e.c_str());
   print_faults(p, stdout);
   // Unloaded before the verdict: a module_deinit that does not return is
-  // said by the worker after this one, never after a "no faults".
+  // said by the worker after this one, never after a "no faults"; one that
+  // faults is said here, and counts in the verdict.
   const int drawn = p.drawn();
-  const bool faulted = p.faulted();
-  p.unload();
+  bool faulted = p.faulted();
+  for (const std::string& f : unload_faults(p)) {
+    std::printf("fault: %s\n", f.c_str());
+    faulted = true;
+  }
   std::printf("drawn: %d of %d gauge lines\n%s\n", drawn, p.gauge_lines(), faulted ? "FAULTS FOUND" : "no faults");
   return faulted || !errors.empty() ? 1 : 0;
 }
@@ -142,7 +169,7 @@
   std::optional<int> number;
   WatchedFile cfg_file, background_file;
   std::vector<WatchedFile> files;   // one per module file, as p->modules
-  size_t said = 0;                  // fault lines printed
+  std::vector<size_t> said;         // fault lines printed, a count per slot, as p->slots
   bool faulted = false;
 
   LoadResult load_copy(Host& host, const std::string& path, const std::string& file_name) {
@@ -158,16 +185,38 @@
     p = std::move(opened);
     error.clear();
     files.clear();
-    said = 0;
     background_file = {.path = p->background_path()};
     background_file.take_current();
     p->entering = [this](const std::string& place) { notes.trying(place); };
     p->load([this](Host& h, const std::string& path, const std::string& n) { return load_copy(h, path, n); });
+    said.assign(p->slots.size(), 0);
     for (const panel::ModuleFile& m : p->modules) {
       files.push_back({.path = m.path, .whole = module_file_whole});
       files.back().take_current();
     }
     for (const std::string& e : p->errors()) say("error: " + e);
+  }
+
+  static std::string fault_line(const panel::Slot& s, const std::string& f) {
+    return "fault: " + s.label() + ": " + f;
+  }
+
+  // Each slot's fault lines past those of its own said before.
+  void say_faults() {
+    for (size_t at = 0; at < said.size(); ++at)
+      for (const panel::Slot& s = p->slots[at]; said[at] < s.faults.size(); ++said[at]) {
+        faulted = true;
+        say(fault_line(s, s.faults[said[at]]));
+      }
+  }
+
+  // What is still wrong with the panel: the latest fault of the last slot
+  // that has one, else the last of the errors; empty when nothing is.
+  std::string standing() const {
+    for (size_t at = p->slots.size(); at-- > 0;)
+      if (const panel::Slot& s = p->slots[at]; !s.faults.empty()) return fault_line(s, s.faults.back());
+    const std::vector<std::string> errors = p->errors();
+    return errors.empty() ? "" : "error: " + errors.back();
   }
 
   // After the panel.cfg or the bitmap changed: everything goes, and the
@@ -193,8 +242,16 @@
     const bool cfg_changed = cfg_file.settled_change();
     if (cfg_changed || (p && background_file.settled_change())) reopen();
     if (!p) return;
+    bool built = false;  // a new build was taken
     for (size_t i = 0; i < files.size(); ++i)
       if (!files[i].path.empty() && files[i].settled_change()) {
+        built = true;
+        // The old build's faults go with it: the new one's are all said.
+        for (size_t at = 0; at < said.size(); ++at)
+          if (p->slots[at].module == i) {
+            p->slots[at].faults.clear();
+            said[at] = 0;
+          }
         p->reload(p->modules[i]);
         keep_hangs(notes, p->hung);
         std::printf("panel: %s loaded\n", files[i].path.c_str());
@@ -206,14 +263,9 @@
     std::copy(std::begin(variables), std::end(variables), std::begin(p->host.variables));
     frame = p->frame();
     for (uint32_t token : p->variables()) add_token(token);
-    size_t n = 0;
-    for (const panel::Slot& s : p->slots)
-      for (const std::string& f : s.faults)
-        if (n++ >= said) {
-          faulted = true;
-          say("fault: " + s.label() + ": " + f);
-        }
-    said = n;
+    say_faults();
+    // Nothing new to say of the build: the status line keeps what was wrong.
+    if (built && error.empty()) error = standing();
   }
 
   void click(int x, int y) override {
